Contextual subtables have no written form today, so a GSUB table that holds one cannot be saved from its changed model, and a ligature added to such a font is probably lost. Format 3 contexts, chained and plain, should be written as valid subtables that read back to the same coverages and records. Formats 1 and 2 should still report that they are not written.

TChainedSubTable::SaveToStream ignores its stream and returns false for every format. A layout table writes its model only when the model was changed and every part of it can be written; otherwise it writes its raw bytes. AddLigature changes the model of a GSUB table, so a single contextual subtable in that table is enough to block the changed model. The added ligature then probably does not reach the saved font, although the subtable that blocks it was never touched.

I start with format 3 because the model keeps everything it needs: up to three lists of coverages and one list of records. Formats 1 and 2 hold rule sets, and format 2 also has class tables, which would need a writer of their own. For those formats the method returns false before it writes a byte, so their result stays as it is. The two variants of format 3 differ in their header. A chained subtable puts a count in front of each of its backtrack, input and lookahead arrays, and its record count after them. A plain context puts the input count and the record count first, and then the input offsets. The Chained member decides which header goes out.

The coverages follow the records, and their offsets are filled in through TOffsetPatcher. The simplest way would be one coverage table per offset, but a context can test the same glyph set at several positions, and repeating that set wastes space under 16-bit offsets. I therefore compare the glyph lists and point all equal ones at one table. The comparison is quadratic in the number of coverages, which is acceptable for the short sequences that contexts normally have. A subtable whose distinct coverages still lie too far away for a 16-bit offset should end in the patcher's exception, where the caller gets false today. The other writers that use the patcher probably behave the same way, but I still have to check that.

Take a chained subtable with no backtrack, one input coverage holding glyph 5, one lookahead coverage also holding glyph 5, and the record (0, 2). At present the result is false and the stream stays empty. With the new code the header and the record take 18 bytes, both offsets are 18, and a single 6-byte coverage follows, which makes 24 bytes. A plain context with input coverages for glyph 5 and glyph 9 and the record (1, 3) also gives false now. It will take 26 bytes, with its coverages at offsets 14 and 20.

A test should save both of these subtables, load the bytes again, and compare the coverages' glyphs and the records, including the order of the two record fields. It should start one save at a nonzero stream position, because the offsets count from the subtable's own start. It should also check that formats 1 and 2 return false and leave the stream empty. Whether the code that writes the lookup list stores the right lookup type around these bytes is outside this method, so one save of a whole GSUB table is worth adding as well.

@@ -473,6 +473,24 @@
   return out;
 }
 
+// Coverages still to be written, each with the hole its offset goes in.
+using TPendingCoverages = std::vector<std::pair<int64_t, const TCoverageTable*>>;
+
+// Writes equal coverages once and points all their holes at that one table, since a context may
+// test the same glyphs at several positions.
+void WritePendingCoverages(TOffsetPatcher& W, const TPendingCoverages& Pending) {
+  std::vector<bool> done(Pending.size());
+  for (size_t i = 0; i < Pending.size(); ++i) {
+    if (done[i]) continue;
+    for (size_t j = i; j < Pending.size(); ++j) {
+      if (Pending[j].second->Glyphs != Pending[i].second->Glyphs) continue;
+      W.Patch(Pending[j].first);
+      done[j] = true;
+    }
+    WriteCoverage(W.Stream(), *Pending[i].second);
+  }
+}
+
 // Reader supplies the offsets and Base is what they count from. Each coverage is read through its
 // own reader, so Reader ends just past the offset array.
 std::vector<TCoverageTable> ReadCoverages(TOTFReader& Reader, const TOTFReader& Base, uint16_t Count, uint64_t& Budget) {
@@ -676,8 +694,34 @@
   return RunRecords(Records, positions, Layout, Depth);
 }
 
-// Contextual subtables are not written.
-bool TChainedSubTable::SaveToStream(platform::TStream&) { return false; }
+// Only format 3 is written; the rule sets of formats 1 and 2 are turned away before the first byte.
+bool TChainedSubTable::SaveToStream(platform::TStream& Stream) {
+  if (Format != 3) return false;
+  TOffsetPatcher w(Stream);
+  TPendingCoverages pending;
+  auto reserve = [&](const std::vector<TCoverageTable>& Coverages) {
+    for (const TCoverageTable& c : Coverages) pending.emplace_back(w.Hole(), &c);
+  };
+  WriteU16(Stream, Format);
+  if (Chained) {
+    for (const auto* coverages : {&BacktrackCoverages, &InputCoverages, &LookaheadCoverages}) {
+      WriteU16(Stream, static_cast<uint16_t>(coverages->size()));
+      reserve(*coverages);
+    }
+    WriteU16(Stream, static_cast<uint16_t>(Records.size()));
+  } else {
+    // A plain context stores both counts ahead of the arrays.
+    WriteU16(Stream, static_cast<uint16_t>(InputCoverages.size()));
+    WriteU16(Stream, static_cast<uint16_t>(Records.size()));
+    reserve(InputCoverages);
+  }
+  for (const TSequenceLookupRecord& r : Records) {
+    WriteU16(Stream, r.SequenceIndex);
+    WriteU16(Stream, r.LookupListIndex);
+  }
+  WritePendingCoverages(w, pending);
+  return true;
+}
 
 // --- GSUB 7 ---
 
